Blanks typed in one of the orchestra's name boxes stay there after another box takes the name, and clearing them later pulls the focus to the box with the name. Once a name is entered, the other two boxes should be empty, and a box becoming empty should not move the focus.

The aim is that at most one of the three boxes holds the name, but `redirect` only reacts to a filled partner, and a text made of blanks is not filled. If Orquesta holds two blanks and I type "A" in Grupo, `redirect` finds no filled partner, so `changed` goes straight on to the Tab order and the colours. Orquesta turns grey with its two blanks still inside. It looks empty, but its text is not. That matters because the show screen has a condition that asks whether a name box's text is empty, not whether it is filled, and two blanks pass it.

The leftover also causes trouble when something clears it. Setting Orquesta to an empty text probably raises another change, and `changed` then sends the empty box through `redirect`. Grupo holds "A", so the focus jumps to Grupo although nobody has typed anything that has to be taken back.

I fix both in `changed`, because that is where a box takes the name. When `x` is filled and no partner stopped it, the other two boxes are emptied before `keepTabOnName` runs. Making `redirect` treat blanks as a name would be the wrong cure: a stray space would then block the other boxes, and the name typed there would be lost. Emptying a partner can call `changed` again for that partner, so a box with an empty text now returns at once when `kind` is not 0. As `x` itself is empty, that kind can only come from a partner. The early return also covers the call raised when `redirect` empties a box, and the outer `redirect` still moves the focus.

With the new lines, the same input leaves Orquesta with an empty text and Grupo with "A". Typing "B" in Coro while Grupo holds "A" still empties Coro and moves the focus to Grupo. Blanks alone, with no name anywhere, stay as typed. A test should pin down these three cases, and also that the focus stays put when a box becomes empty while a partner holds the name.

@@ -2,8 +2,9 @@
  * Keeps the orchestra's three name boxes, found on the screen by control name, so that at most one
  * holds the name. Each change or focus of a name box first goes through redirect, which empties
  * that box and moves the focus to a filled partner; otherwise the colours, the Tab order and the
- * picture's name label follow the box. kind is the 1-based position of the first filled box, and
- * name, show and present all work from it.
+ * picture's name label follow the box, and a box that takes the name clears its partners' blanks.
+ * Only a change that leaves a box empty while a partner holds the name skips all this. kind is the
+ * 1-based position of the first filled box, and name, show and present all work from it.
  */
 #include "entry/orquesta_names.h"
 
@@ -56,7 +57,16 @@
 }
 
 void OrquestaNames::changed(FieldBox* x) {
+    // A box that has just become empty has nothing to take back. While a partner holds the name,
+    // the colours, the Tab order and the label belong to that partner, and the focus stays put.
+    if (x->text().isEmpty() && kind() != 0) return;
     if (redirect(x)) return;
+    // Blanks typed earlier in a partner are no name, so redirect lets x take the name beside them.
+    // They go now: a box that only looks empty would still hold a text.
+    if (rules::isFilled(x->text())) {
+        for (FieldBox* b : boxes_)
+            if (b != x) b->setText(QString());
+    }
     keepTabOnName();
     // A filled name greys all three boxes and drops their tooltips; the next line gives x its
     // tooltip back, so the box holding the name keeps it.
